The disulfide and SASA code compares a grid's total candidate count with a limit before searching, and the hydrogen-bond code asks for counts per query. Today those counts look at a cell's whole neighbourhood one cell at a time, and the total repeats that for every occupied cell, so a budget check does much of the search's own cell lookups. Add a dedicated way of counting that works from the stored offsets: for the total on both grid layouts, and for a single query when every cell is stored. All returned counts must stay exactly as they are.

The two counting functions answer a cheaper question than the search does, but they are written as if they were searches. `candidate_count` calls `for_each_block_cell` and adds up `cell.size()`, and `self_candidate_total` does the equivalent for each occupied cell. None of them needs a single point index. They only need to know how many indices lie in the block.

This matters because of who calls them. The disulfide and SASA code compares `self_candidate_total` with a limit to decide whether to go on, and the hydrogen-bond code adds up `candidate_count` over its queries. These are budget checks, so they should cost clearly less than the work they guard. At present an interior cell of a grid that stores everything costs 27 cell lookups, and each lookup reads two offsets.

The data already holds a shorter answer. `cell_start_` is an offset table over one index array, and `where[i] = ix + g.nx_ * (iy + g.ny_ * iz)` makes x the fastest axis. Three cells that adjoin along x are therefore three adjacent entries in the table, and the number of points in them is one subtraction: the start after the last cell minus the start of the first. A block is at most nine such rows, so nine subtractions replace 27 lookups.

I put that into a small helper, `BlockRows`, in the anonymous namespace. It is built for a row position `(cy, cz)`, collects a pointer to the offsets of each row in the block, and `points_near(cx)` adds up one difference per row. Rows outside the box are left out by the same limits on each axis, from `c - 1` or 0 up to `c + 1` or `n - 1`. The helper takes the offset vector and the counts as arguments, so the class declaration needs no new member.

The split between the constructor and `points_near` suits the total. While `ix` runs along one row, the neighbouring rows stay the same, so I build `BlockRows` once per row and only move the x window. There is one more saving available: the row's own offsets show whether it holds any points at all. If `own[nx_]` equals `own[0]`, the whole row is skipped before its neighbours are even looked up, whereas the present loop tests each cell of it for emptiness.

A small case shows that the values agree. Take three points with y = z = 0 and x = 0, 0.5 and 2, with edge 1. The row has three cells with the offsets 0, 2, 2, 3. The present code finds 2 points in cell 0 and sums cells 0 and 1 to a block of 2, which adds 4. It skips cell 1, then finds 1 point in cell 2 with a block of 1, so the total is 5. With `points_near`, cell 0 gives 2 - 0 = 2 and cell 2 gives 3 - 2 = 1, so the total is again 4 + 1 = 5.

The sparse layout needs a different method, because its neighbours are found by key and not by position. The present loop calls `sparse_block` afresh for each key, and that function probably runs a binary search for each row of the block. Nothing is carried over from one cell to the next, although the cells are visited in sorted order and their blocks overlap heavily.

The order of the keys allows a sweep instead. For a fixed choice of neighbouring row, such as z below and y above, the key range to count moves only forward as `c` advances. So I keep nine windows, each with a `first` and a `last` position in `keys_`, and move them on until `first` stands at the first key not below `{z, y, x_lo}` and `last` stands just past the last key not above `{z, y, x_hi}`. The count is then `cell_start_[last] - cell_start_[first]`. Each of the 18 positions passes each key at most once in the entire call, so the work grows linearly with the number of occupied cells.

This depends on the neighbour functions keeping order. The comment on neighbouring keys describes them as a step of one, or the next representable value where a step of one would round back to the same key. Both rules preserve order, and so does their meeting point at 2^53. The lexicographic order of `Key` then carries over to the shifted keys. I use `key_below` and `key_above` rather than writing `k.z - 1.0`, since the plain subtraction could name the wrong neighbour for very large keys.

As an example, take three occupied cells with z = y = 0 and x keys 0, 1 and 1000000, one point in each, so the offsets are 0, 1, 2, 3. The present code finds blocks of 2, 2 and 1, which makes 5. In the sweep, the window for the row itself covers positions 0 to 2 for the first two cells, then moves to positions 2 to 3 for the outlier. The differences are 2, 2 and 1, and the other eight windows stay empty, so the total is 5 as well. Rows beyond the box need no clamping here, because no key lies in them and their windows have `first` equal to `last`.

I considered using the same sweep idea for single queries on a sparse grid, but a lone query has no previous position to continue from. `candidate_count` therefore keeps going through `for_each_block_cell` when the grid is sparse. I also considered storing per-row tables at build time, but that would add memory and state to every grid for the sake of a count that the existing offsets already give.

The edge cases in `candidate_count` need care because it now computes the axis indices itself. An empty grid has zero counts and a zero cell size, so it must return 0 before anything divides or subtracts one from a count. A non-finite coordinate gives no index from `axis_index`, and the result is then 0, in keeping with the rule that such a query has no candidates. For the total, an empty grid is not sparse and has `nz_` equal to 0, so the loops never start and no offset is read.

The arithmetic is safe in the stored types. Offsets never decrease, so each 32-bit difference is the exact number of points and cannot wrap, and the sums and products are taken in 64 bits as before. The closing offset is what makes the last cell of the last row work, because `starts[r][last + 1]` then refers to that final entry. Since the counts now rely on cells that adjoin along x being adjacent in the table, I note this where each layout fixes its order, so that a later change of order does not break them unnoticed.

A test should pin the counts against an independent source, namely the number of indices that `for_each_candidate` visits. For a grid that stores every cell, `candidate_count` should match this for points in corners, on faces and in the interior, and for queries outside the box. For both layouts, `self_candidate_total` should equal the sum of those visits over all finite points. Useful inputs are a box one cell thick on some axis, a cluster with far outliers, negative coordinates, a list with non-finite points in it, and an empty list, which gives 0.

@@ -1,6 +1,8 @@
 // Grid construction: bounds over the finite points, then either every cell of
 // the box or, past the cell cap, the occupied cells only; the cell lists are
-// one offset table over a single index array either way.
+// one offset table over a single index array either way. Cells that adjoin
+// along x follow each other in that table, so the points of such a run are
+// counted by subtracting two offsets, without a look at the cells between.
 #include "analysis/grid.hpp"
 
 #include <algorithm>
@@ -22,6 +24,31 @@
     constexpr double top = 18446744073709551615.0;
     return count >= top ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t(count);
 }
+
+// The rows of cells along x that make up the block around row (cy, cz) of a grid holding every
+// cell: nine of them, fewer where the block meets a face of the box.
+struct BlockRows {
+    const std::uint32_t* starts[9];  // per row, the offsets of its nx cells and the one after them
+    std::size_t count = 0;
+    std::uint64_t nx;
+
+    BlockRows(const std::vector<std::uint32_t>& cell_start, std::uint64_t nx_cells, std::uint64_t ny,
+              std::uint64_t nz, std::uint64_t cy, std::uint64_t cz)
+        : nx(nx_cells) {
+        for (std::uint64_t iz = cz == 0 ? 0 : cz - 1; iz <= std::min(cz + 1, nz - 1); ++iz)
+            for (std::uint64_t iy = cy == 0 ? 0 : cy - 1; iy <= std::min(cy + 1, ny - 1); ++iy)
+                starts[count++] = cell_start.data() + nx * (iy + ny * iz);
+    }
+
+    // The points in the block around cell cx of the middle row, one subtraction per row: offsets
+    // 0, 2, 2, 3 put 3 points in cells 0 to 2 and 1 point in cells 1 to 2.
+    std::uint64_t points_near(std::uint64_t cx) const {
+        const std::uint64_t first = cx == 0 ? 0 : cx - 1, last = std::min(cx + 1, nx - 1);
+        std::uint64_t n = 0;
+        for (std::size_t r = 0; r < count; ++r) n += starts[r][last + 1] - starts[r][first];
+        return n;
+    }
+};
 
 // Neighbouring keys. Past 2^53 a key plus one rounds back to itself, so the
 // next representable value stands in for it (such keys are integers too).
@@ -74,7 +101,9 @@
     // it is at most `cap`, so the integer product below is exact.
     if (cx * cy * cz > cap) {
         // Occupied cells only, in (z, y, x) key order; within a cell the
-        // indices stay ascending (stable sort of an ascending list).
+        // indices stay ascending (stable sort of an ascending list). With x
+        // last in the key, the occupied cells of a row are adjacent, which
+        // self_candidate_total relies on.
         std::vector<std::uint32_t> order;
         // Indexed by point, not by rank in `order`; entries of non-finite points stay unset and
         // are never read.
@@ -114,6 +143,7 @@
         // for a non-finite coordinate.
         std::uint64_t ix = *g.axis_index(p.x, lo.x, g.nx_), iy = *g.axis_index(p.y, lo.y, g.ny_),
                       iz = *g.axis_index(p.z, lo.z, g.nz_);
+        // x runs fastest, so a row of cells along x is one run of offsets; BlockRows relies on it.
         where[i] = ix + g.nx_ * (iy + g.ny_ * iz);
         // Counting one slot late lets the running sum turn counts into starts: counts 2, 0, 1 are
         // held as 0, 2, 0, 1 and become 0, 2, 2, 3.
@@ -147,9 +177,19 @@
 }
 
 std::uint64_t SpatialGrid::candidate_count(Vec3 q) const {
-    std::uint64_t n = 0;
-    for_each_block_cell(q, [&](Cell cell) { n += cell.size(); });
-    return n;
+    // The axis counts and cell_ of an empty grid are 0 and must not reach axis_index.
+    if (empty()) return 0;
+    if (sparse()) {
+        std::uint64_t n = 0;
+        for_each_block_cell(q, [&](Cell cell) { n += cell.size(); });
+        return n;
+    }
+    const auto cx = axis_index(q.x, min_.x, nx_);
+    const auto cy = axis_index(q.y, min_.y, ny_);
+    const auto cz = axis_index(q.z, min_.z, nz_);
+    // A non-finite coordinate has no index, and such a query no candidates.
+    if (!cx || !cy || !cz) return 0;
+    return BlockRows(cell_start_, nx_, ny_, nz_, *cy, *cz).points_near(*cx);
 }
 
 // Points in one cell share one block, so its size is multiplied by the cell's occupancy: 3 points
@@ -158,24 +198,44 @@
 std::uint64_t SpatialGrid::self_candidate_total() const {
     std::uint64_t total = 0;
     if (sparse()) {
-        Cell cells[27];
-        for (std::size_t c = 0; c < keys_.size(); ++c) {
-            const std::size_t n = sparse_block(keys_[c], cells);
+        // One window of keys_ for each of the nine rows of a block. The cells come in key order and
+        // stepping a key keeps that order, so a window only ever moves forward: the whole sweep
+        // passes each key at most once per window end.
+        struct Window {
+            std::size_t first = 0, last = 0;  // keys_[first] up to, not including, keys_[last]
+        };
+        Window windows[9];
+        const std::size_t nkeys = keys_.size();
+        for (std::size_t c = 0; c < nkeys; ++c) {
+            const Key& k = keys_[c];
+            const double zs[3] = {key_below(k.z), k.z, key_above(k.z)};
+            const double ys[3] = {key_below(k.y), k.y, key_above(k.y)};
+            const double x_lo = key_below(k.x), x_hi = key_above(k.x);
             std::uint64_t block = 0;
-            for (std::size_t i = 0; i < n; ++i) block += cells[i].size();
+            Window* w = windows;
+            for (double z : zs)
+                for (double y : ys) {
+                    const Key from{z, y, x_lo}, to{z, y, x_hi};
+                    while (w->first < nkeys && keys_[w->first] < from) ++w->first;
+                    while (w->last < nkeys && keys_[w->last] <= to) ++w->last;
+                    // A row with no key in reach, or outside the box, has first == last.
+                    block += cell_start_[w->last] - cell_start_[w->first];
+                    ++w;
+                }
             total += block * cell_at(c).size();
         }
         return total;
     }
     for (std::uint64_t iz = 0; iz < nz_; ++iz)
-        for (std::uint64_t iy = 0; iy < ny_; ++iy)
+        for (std::uint64_t iy = 0; iy < ny_; ++iy) {
+            const std::uint32_t* own = cell_start_.data() + nx_ * (iy + ny_ * iz);
+            if (own[nx_] == own[0]) continue;  // no point in the whole row
+            const BlockRows rows(cell_start_, nx_, ny_, nz_, iy, iz);
             for (std::uint64_t ix = 0; ix < nx_; ++ix) {
-                const std::size_t here = cell_at(ix + nx_ * (iy + ny_ * iz)).size();
-                if (here == 0) continue;
-                std::uint64_t block = 0;
-                for_each_dense_block_cell(ix, iy, iz, [&](Cell cell) { block += cell.size(); });
-                total += block * here;
+                const std::uint64_t here = own[ix + 1] - own[ix];
+                if (here != 0) total += rows.points_near(ix) * here;
             }
+        }
     return total;
 }
 
